In code page 1252, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 controls of the same value, but those controls do not encode back. Each one is replaced by the default character, and lpUsedDefaultChar reports a loss. Text that passes through wide characters and back is therefore damaged without need. In 1252, please make U+0081, U+008D, U+008F, U+0090 and U+009D encode to their own bytes without counting as a default substitution, in the Win32 and the engine conversions alike. Results for 932 and for other characters should stay as they are.

The two directions of code page 1252 disagree about five bytes. Decode hands each character to ConvertOne, and when that does not give exactly one WCHAR, a byte of KV_CP_LATIN1 is passed through as the WCHAR of the same value. The comment there says that this is how 1252's five undefined bytes become C1 controls. Encode has no matching rule. Whatever ConvertOne cannot map is overwritten with def, and *usedDef is set to TRUE.

Since iconv has no mapping for byte 0x81 in 1252, it has none for U+0081 in the other direction either, so ConvertOne returns -1 there and Encode takes the default branch. The cause is therefore a special case that exists on the decoding side only. The converter itself behaves consistently.

Take the bytes 0x41 0x81 0x42 in 1252. Decode gives U+0041 U+0081 U+0042 today. Encoding those three characters with '?' as the default gives 0x41 0x3F 0x42, and the used-default flag is TRUE. With the new rule the result is 0x41 0x81 0x42, and the flag is not set by Encode. The length is three bytes in both cases, so a caller that asks for the size first gets the same answer as before with a one-byte default.

The tempting shortcut is to mirror the fallback in Decode literally: when iconv fails for 1252 and the character is below 0x100, write its low byte. That is wrong for U+0080, because byte 0x80 is the euro sign in 1252. U+0080 would then encode to a byte that decodes to U+20AC, which is silent corruption and worse than a default character. The same holds for the other C1 controls whose byte values are assigned to printable characters. The rule has to name the five values, so I want one predicate, IsUndefined1252, that both directions consult.

The predicate takes a UINT and not a BYTE. Encode passes it a WCHAR, and narrowing that to eight bits would make U+0181 look like 0x81. With the wider parameter, U+0181 does not match and still goes to iconv like any other character.

The condition in Encode already combines the surrogate check, an assignment to n and the length limit, and another clause would make it hard to read. I prefer to move the decision for one character into EncodeChar, which returns the length or -1. Encode then only decides what to do on -1, namely copy def and report it. An unpaired surrogate still returns -1 before iconv is called, a surrogate pair still goes to ConvertOne as two units, and a result longer than kMaxCharBytes is still refused.

For symmetry, DecodeChar takes over the decision for one character in Decode. It checks the same predicate before calling iconv, so the five bytes no longer depend on iconv failing for them. Their values do not change: 0x81 still gives U+0081. The remaining bytes of 1252 all have a mapping, so the fallback that is left serves 932 alone, and it still gives kDefaultWide932. The test cp == KV_CP_LATIN1 guards both helpers, which matters because 0x81 is a lead byte in 932 and must keep its meaning there.

The rule sits below the public calls, so WideCharToMultiByte and EngUnicodeToMultiByteN should both pick it up through Encode. Callers notice a difference only when 1252 is in effect and the text holds one of the five controls: they get the byte itself where they got the default, and lpUsedDefaultChar stays FALSE if nothing else is replaced. render/textdevice.cpp converts single characters through the engine call, so such a character now reaches it as its own byte. I think that is what it should receive, but it is worth checking that nothing there relies on '?' for these values.

The loops around the two helpers keep their bookkeeping. Encode still advances by units and adds n to need, and Decode still advances by len and counts one WCHAR per character. Stopping at whole characters when the buffer is full is therefore unaffected. The comment at the top says that everything goes through iconv, which is no longer quite true, so it has to mention the exception.

The strongest test is a round trip of all 256 byte values in 1252 with an explicit length, expecting the same bytes back and a used-default flag of FALSE. Next to it I would pin U+0080 and U+0181 as still giving the default character with the flag TRUE, so that nobody widens the rule to the whole C1 range or narrows the comparison to a byte. A case with U+0081 under 932 should show that the new rule stays out of that page, and one call through EngUnicodeToMultiByteN should confirm that the engine side returns byte 0x81 as well.

@@ -1,5 +1,7 @@
 // Code pages 1252 and 932 of the stand-in NT platform, converted one
 // character at a time through iconv so that output stops at whole characters.
+// The five bytes 1252 leaves undefined do not go through iconv: they pair with
+// the C1 controls of the same value in both directions.
 #include "platform/nt/codepage.h"
 
 #include <iconv.h>
@@ -39,6 +41,10 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values 1252 leaves undefined, as a byte or as the C1 control it stands for.
+// The other C1 controls have no byte: 0x80, for one, is the euro sign.
+bool IsUndefined1252(UINT c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
 // Converts one character through cd into out; its length, or -1 when it has no mapping.
 int ConvertOne(iconv_t cd, const void* in, size_t cbIn, void* out, size_t cbOut)
@@ -54,6 +60,32 @@
     return (int)(cbOut - outLeft);
 }
 
+// Encodes the one character held in units WCHARs (2 for a surrogate pair)
+// into out; its length in bytes, or -1 when the page has no such character.
+int EncodeChar(UINT cp, iconv_t cd, const WCHAR* src, int units, char* out, size_t cbOut)
+{
+    if (units == 1) {
+        if (IsHighSurrogate(*src) || IsLowSurrogate(*src)) return -1;
+        if (cp == KV_CP_LATIN1 && IsUndefined1252(*src)) {
+            out[0] = (char)*src;
+            return 1;
+        }
+    }
+    int n = ConvertOne(cd, src, units * sizeof(WCHAR), out, cbOut);
+    return n > kMaxCharBytes ? -1 : n;
+}
+
+// Decodes the one character held in len bytes; the default character when
+// the page does not map them.
+WCHAR DecodeChar(UINT cp, iconv_t cd, const BYTE* s, int len)
+{
+    // 1252 passes its five undefined bytes through as the C1 controls, as the system does.
+    if (cp == KV_CP_LATIN1 && IsUndefined1252(*s)) return (WCHAR)*s;
+    WCHAR out[4];
+    if (ConvertOne(cd, s, len, out, sizeof out) != (int)sizeof(WCHAR)) return kDefaultWide932;
+    return out[0];
+}
+
 // Wide to multi-byte: converts cch characters, writing whole characters
 // while they fit in cbMax bytes (dst null: counts only). Returns the bytes
 // the whole input needs; *pcbWritten gets the bytes written, -1 on a bad page.
@@ -67,11 +99,10 @@
     bool full = false;
     for (int i = 0; i < cch; i++) {
         char bytes[8];
-        int n;
         int units = 1;
         if (IsHighSurrogate(src[i]) && i + 1 < cch && IsLowSurrogate(src[i + 1])) units = 2;
-        if ((units == 1 && (IsHighSurrogate(src[i]) || IsLowSurrogate(src[i]))) ||
-            (n = ConvertOne(cd, src + i, units * sizeof(WCHAR), bytes, sizeof bytes)) < 0 || n > kMaxCharBytes) {
+        int n = EncodeChar(cp, cd, src + i, units, bytes, sizeof bytes);
+        if (n < 0) {
             std::memcpy(bytes, def, cbDef);
             n = cbDef;
             if (usedDef) *usedDef = TRUE;
@@ -106,17 +137,12 @@
     for (int i = 0; i < cb; i++) {
         int len = 1;
         if (cp == KV_CP_SHIFTJIS && IsLead932(s[i]) && i + 1 < cb && IsTrail932(s[i + 1])) len = 2;
-        WCHAR out[4];
-        int n = ConvertOne(cd, s + i, len, out, sizeof out);
-        if (n != (int)sizeof(WCHAR)) {
-            // 1252 passes its five undefined bytes through as the C1 controls, as the system does.
-            out[0] = cp == KV_CP_LATIN1 ? (WCHAR)s[i] : kDefaultWide932;
-        }
+        WCHAR c = DecodeChar(cp, cd, s + i, len);
         i += len - 1;
         need++;
         if (dst && !full) {
             if (written < cchMax) {
-                dst[written++] = out[0];
+                dst[written++] = c;
             } else {
                 full = true;
             }
